The trash name tests check how a path is percent-encoded for a trash record, but they never check `PercentDecode`, the function that turns the text back into a path. A mistake there would yield a wrong path without any test failing. Please cover decoding: the existing encoding cases and every byte value should survive the round trip, lower-case hex digits should work, each escape should be undone once, a plus sign should stay a plus sign, and malformed or cut-off escapes should give no result. Also check that a path containing a newline can be recovered from a record's text.

The file tests only one direction of a pair. `EncodesEveryByteButUnreservedAndSlash` passes each `path` to `PercentEncodePath` and compares the result with `encoded`, and nothing passes `encoded` the other way. The header declares `PercentDecode` beside the encoder and promises two things: every `%XX` is undone, and the result is empty when a '%' is not followed by two hexadecimal digits. Neither promise is pinned by a test here.

That matters because the encoding exists for the sake of the return trip. The header says that any file name, including one that is not UTF-8 or holds a newline, survives it. Whatever restores a trashed file probably relies on `PercentDecode` to learn where the file came from, so a decoder that is subtly wrong would give a path that looks plausible and is not the original. That is harder to notice than an outright failure.

The cheapest coverage comes from the table that already exists. `EncodingCase` holds both the raw path and its encoded text, so a second `TEST_P` on `trash_PercentEncoding` can run the decoder over the same values. For `rel/%7F%01` the present code only checks that this text comes out of the encoder. With the new test, the same text also has to decode to `rel/` followed by the bytes 0x7F and 0x01. I prefer this to a separate table of decoder inputs, because a case added later is then checked in both directions without extra work.

The table is still a selection of bytes, so I also want one test that builds a string of all the values from 0 to `UCHAR_MAX`, encodes it and decodes it. It includes the zero byte, which no path can hold, but both functions take a `std::string_view` and the contract makes no exception for it. This test would catch a sign mistake for bytes above 0x7F or an early stop at a zero byte. The exact encoded text stays the business of the table, so here only the round trip is compared.

A round trip can only feed the decoder what our own encoder writes, so some behaviour needs direct inputs. One is the case of the digits. The visible encoded values use upper-case letters, as in `%C3%A9`, while the header speaks of hexadecimal digits without restricting their case. A record written by another program may well use lower case, so `/tex/caf%c3%a9` should decode to the same bytes as the upper-case form.

Two further inputs separate this decoder from common wrong ones. `%2541` has to give `%41`: the `%25` becomes a percent sign, and the `41` after it is ordinary text. A decoder that rescans its own output would give `A` instead. `a+b%20c` has to give `a+b c`, because turning a plus sign into a space belongs to web form encoding, which the header does not mention. A file with a plus sign in its name would otherwise come back under a different name.

For malformed text, the contract is an empty optional, so I check `has_value()` over a short array of inputs. They cover a lone '%', one digit at the end, a non-digit in either position, a second '%' directly after the first, and a space or a sign where a digit belongs. The last two are worth having because some standard number parsers accept leading spaces or signs. One input has a valid `%20` before a broken `%zz`, which pins down that the decoder must not return the part it managed to decode.

There is one more boundary to check. The parameter is a `std::string_view`, so the byte after its end may exist in memory without belonging to the text. If I take the first 8 characters of `/tex/a%20`, the view is `/tex/a%2` and the next byte in memory is '0'. A decoder that reads past the view would find a complete escape and return `/tex/a `. The correct answer is no result, and a plain literal ending in `%2` would not exercise this as well, since a terminating zero byte follows it.

Finally, I want a check on the record as a whole. The existing record test uses `/tex/a b.bmp`, which cannot break the line structure. A path such as `/tex/a`, then a newline, then `DeletionDate=b%20c` could add a second date line if it were written raw, and it also contains text that already looks like an escape. The new test matches the record against three lines, captures the `Path=` value and decodes it. Because `.` in the default regex grammar does not match a newline, the match itself proves that the path stays on one line.

Everything else in the file can stay as it is. The tests need only a `using` declaration for `PercentDecode`, since the header already brings in `std::string_view` and `<climits>` is included for `UCHAR_MAX`. The comment that describes the file's scope names percent encoding alone, so it should mention decoding too. All the new expectations come from the header's wording, so a failure would mean that the implementation departs from its documented contract.

@@ -8,13 +8,14 @@
 
 namespace {
 
+using platform::PercentDecode;
 using platform::PercentEncodePath;
 using platform::TrashEntryName;
 
-// Checks the text functions behind a trash entry: the percent encoding of paths, the text and date
-// of a record, and the entry name for a given attempt number. The tests create no files and
-// compare results with fixed or computed text. The tests of long names share kEntryRoom, the
-// longest entry name that still leaves room for the record's suffix.
+// Checks the text functions behind a trash entry: the percent encoding of paths and its decoding,
+// the text and date of a record, and the entry name for a given attempt number. The tests create
+// no files and compare results with fixed or computed text. The tests of long names share
+// kEntryRoom, the longest entry name that still leaves room for the record's suffix.
 struct EncodingCase {
     std::string path;
     std::string encoded;
@@ -28,6 +29,10 @@
     EXPECT_EQ(PercentEncodePath(GetParam().path), GetParam().encoded);
 }
 
+TEST_P(trash_PercentEncoding, DecodesBackToTheSameBytes) {
+    EXPECT_EQ(PercentDecode(GetParam().encoded), GetParam().path);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Bytes, trash_PercentEncoding,
     testing::Values(EncodingCase{"/tex/Stone_01-a.b~c", "/tex/Stone_01-a.b~c"},
@@ -39,12 +44,52 @@
                     EncodingCase{"/tex/caf\xC3\xA9", "/tex/caf%C3%A9"},  // UTF-8
                     EncodingCase{"rel/\x7F\x01", "rel/%7F%01"}));
 
+TEST(trash_PercentDecoding, EveryByteValueSurvivesTheRoundTrip) {
+    // The zero byte is in no path, but the functions take any bytes.
+    std::string bytes;
+    for (int value = 0; value <= UCHAR_MAX; ++value) bytes += static_cast<char>(value);
+    EXPECT_EQ(PercentDecode(PercentEncodePath(bytes)), bytes);
+}
+
+TEST(trash_PercentDecoding, UndoesEachEscapeOnceAndNothingElse) {
+    // Other programs may write the digits in lower case.
+    EXPECT_EQ(PercentDecode("/tex/caf%c3%a9"), "/tex/caf\xC3\xA9");
+    // The decoded '%' does not start a new escape.
+    EXPECT_EQ(PercentDecode("%2541"), "%41");
+    // '+' stands for a space in web forms, not in a path.
+    EXPECT_EQ(PercentDecode("a+b%20c"), "a+b c");
+}
+
+TEST(trash_PercentDecoding, MalformedEscapesGiveNone) {
+    const std::string_view cases[] = {
+        "%",          "/tex/a%2",   "/tex/a%G0", "/tex/a%0G",
+        "/tex/a%%20", "/tex/a% 1b", "/tex/a%+1", "/tex/a%20b%zz",
+    };
+    for (const std::string_view text : cases) {
+        EXPECT_FALSE(PercentDecode(text).has_value()) << text;
+    }
+    // The view ends after "%2"; the '0' behind it in memory is not part of the text.
+    const std::string_view whole = "/tex/a%20";
+    EXPECT_FALSE(PercentDecode(whole.substr(0, 8)).has_value());
+}
+
 TEST(trash_InfoText, HasTheHeaderPathAndLocalDateEachOnALine) {
     const std::string text = platform::TrashInfoText("/tex/a b.bmp", 0);
     EXPECT_TRUE(std::regex_match(
         text, std::regex("\\[Trash Info\\]\nPath=/tex/a%20b\\.bmp\n"
                          "DeletionDate=\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\n")))
         << text;
+}
+
+TEST(trash_InfoText, PathWithANewlineStaysOnItsLineAndDecodesBack) {
+    // Written raw, this path would add a second date line to the record.
+    const std::string path = "/tex/a\nDeletionDate=b%20c";
+    const std::string text = platform::TrashInfoText(path, 0);
+    std::smatch match;
+    // '.' matches no newline, so the record has exactly these three lines.
+    const std::regex record("\\[Trash Info\\]\nPath=(.*)\nDeletionDate=.*\n");
+    ASSERT_TRUE(std::regex_match(text, match, record)) << text;
+    EXPECT_EQ(PercentDecode(match[1].str()), path);
 }
 
 TEST(trash_InfoText, DateIsLocalTime) {
